Passphrase separators and checked passwords are refused by their size in bytes, while the refusal talks about chars. A separator of three em dashes is turned down with "max 8 chars, got 9", and a 600-letter Cyrillic password is called too long for a limit of 1024. The number shown matches nothing the user typed.

Both limits should count characters, meaning Unicode code points, and the reported length should be that same count. The limits stay 8 and 1024, the wording stays as it is, and ASCII input gets the same answers as today.

Both length checks compare `size()` of a `std::string_view` with a constant, and `size()` is a number of bytes. The constants admit this in their names, `kMaxSeparatorBytes` and `kMaxCheckedPasswordBytes`. The text built by `too_long_text` says something else: it prints "max N chars, got M chars" in effect, with the unit "chars" on the limit and a byte count in both positions. For ASCII input bytes and characters coincide, so the mismatch only shows once somebody uses a letter or symbol outside ASCII.

The separator is where this hurts most, because the limit of 8 is small and typographic symbols are natural separators. Three em dashes take three bytes each in UTF-8, so `separator.size()` is 9. The present check answers "Passphrase separator too long (max 8 chars, got 9)" for a text of three characters. Under the new check the count is 3, the separator passes, and generation goes on to `RandomDraws::create()`.

The password check has the same fault at a larger scale. A password of 600 Cyrillic letters takes 1200 bytes, so today it is refused with "Password too long (max 1024 chars, got 1200)". With characters counted it is 600 against 1024, and the password reaches `estimate_password_strength`. A strength check that refuses a text within its own stated limit gives the user nothing to act on.

There are two ways to make the check and the message agree: change the word "chars" to "bytes", or change what is counted. I choose the second. The wording of an `AppError` is part of the contract with the interface, so the text should stay put, and a limit in bytes is not something a user can check by looking at the input. Nothing in these lines depends on a separator fitting into eight bytes, since it is only held as a `std::string_view`.

"Character" needs a definition, and I take the Unicode code point. Counting what the eye sees as one symbol would need segmentation tables, which is far too much for two limits. The consequence is that a letter followed by a combining accent counts as two, and an emoji joined from several code points counts as several. That is still much closer to what the message claims than a byte count, and it can be computed from the UTF-8 bytes alone.

The simplest counter would count every byte that is not a UTF-8 continuation byte. That is right for well-formed text, but a string made only of continuation bytes would then have length zero, and the limit would mean nothing for it. JSON strings coming from the page are probably always valid UTF-8, yet `check_strength` and `generate_passphrase_text` are declared in the header and take whatever text a caller hands them. I therefore want a counter that gives a sensible number for malformed input too.

So `count_text_chars` walks the text by sequences. `utf8_lead_length` says how many bytes the lead byte announces, and the counter takes that many only when the following bytes really are continuation bytes. If the sequence is cut short, the lead byte counts as one character and the walk resumes at the very next byte. A stray continuation byte also counts as one. Every step takes between one and four bytes, so the count is at most the number of bytes and at least a quarter of it.

That upper bound is what makes the change compatible. Since the character count never exceeds the byte count, each text that passes the length check today still passes it. For ASCII the two counts are equal, so eight hyphens are accepted as before, and nine hyphens still answer "Passphrase separator too long (max 8 chars, got 9)". Only texts with multi-byte characters see a difference, either by being accepted or by getting a smaller number in the refusal.

The number in the refusal has to come from the same count as the comparison. Nine em dashes are 27 bytes, and today the message reports 27. They remain too long under the new rule, but the message now reports 9. If I changed only the comparison and left `size()` in the message, the text would still be wrong for exactly the inputs that prompted the change.

Both functions run the same pair of checks in the same order, first the length and then the null byte, and each would now need the count twice, once to compare and once to report. I put the pair into `text_argument_error`, which takes the name, the text and the limit and returns the validation error or nothing. This way the two places cannot drift apart in their unit again. The order is kept, so a text that is too long and also holds a null byte still gets the length refusal. A null byte is a character of one byte and is counted like any other.

There is one overlap worth knowing about. A text that is over the limit in bytes but within it in characters, and that also contains a null byte, used to be refused for its length. It now gets past the length check and is refused with "contains invalid characters (null byte)". That is the accurate reason, so I am content with it.

The amount of text let through grows, but it stays bounded. Eight characters are at most 32 bytes, and 1024 characters are at most 4096 bytes, which is small for a single strength check. The estimator may well have a length finding of its own for long passwords; `PasswordIssueKind` has a `TooLong` value, and its strength header speaks of lengths in bytes for the quick rating. That is feedback inside a successful report rather than a refusal, so I leave it alone. The constants are renamed to `kMaxSeparatorChars` and `kMaxCheckedPasswordChars`, because the old names would now be false; they sit in the anonymous namespace, so no other file can refer to them.

Tests should pin the boundaries on both sides for multi-byte text. Eight em dashes pass as a separator, and nine are refused with "got 9". A password of 1024 two-byte letters gets a report, and one of 1025 is refused with "got 1025". The ASCII cases at 8 and 9, and at 1024 and 1025, should stay beside them to show that nothing moved there. One malformed case is worth having as well: nine lone continuation bytes as a separator must still be refused with "got 9", which the naive counter would let through.

@@ -1,4 +1,7 @@
 #include "password/password_commands.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "services/requests/request_reader.hpp"
 #include "vk/password/strength.hpp"
@@ -7,9 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxSeparatorBytes = 8;
-constexpr std::size_t kMaxCheckedPasswordBytes = 1024;
+// Limits in characters (Unicode code points), the unit the refusal names.
+constexpr std::size_t kMaxSeparatorChars = 8;
+constexpr std::size_t kMaxCheckedPasswordChars = 1024;
 
+// `max` and `got` are both counts of characters, not of bytes.
 std::string too_long_text(std::string_view name, std::size_t max, std::size_t got) {
   return std::string(name) + " too long (max " + std::to_string(max) + " chars, got " +
          std::to_string(got) + ")";
@@ -17,6 +22,48 @@
 
 std::string null_byte_text(std::string_view name) {
   return std::string(name) + " contains invalid characters (null byte)";
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte
+// that starts no sequence.
+std::size_t utf8_lead_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of code points in a UTF-8 text. In malformed text a stray byte and each byte of a
+// sequence cut short count as one character, so the count is never below a quarter of the bytes.
+std::size_t count_text_chars(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t announced = utf8_lead_length(static_cast<unsigned char>(text[pos]));
+    std::size_t present = 1;
+    while (present < announced && pos + present < text.size() &&
+           is_utf8_continuation(static_cast<unsigned char>(text[pos + present]))) {
+      ++present;
+    }
+    pos += present == announced ? announced : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Why a text argument is refused (too many characters, then a null byte), or none.
+std::optional<AppError> text_argument_error(std::string_view name, std::string_view text,
+                                            std::size_t max_chars) {
+  const std::size_t chars = count_text_chars(text);
+  if (chars > max_chars) {
+    return AppError::validation(too_long_text(name, max_chars, chars));
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return AppError::validation(null_byte_text(name));
+  }
+  return std::nullopt;
 }
 
 // The request member, or the argument error already answered.
@@ -47,12 +94,8 @@
     const GeneratePassphraseRequest& request) {
   const std::string_view separator =
       request.separator ? std::string_view(*request.separator) : std::string_view("-");
-  if (separator.size() > kMaxSeparatorBytes) {
-    return std::unexpected(AppError::validation(
-        too_long_text("Passphrase separator", kMaxSeparatorBytes, separator.size())));
-  }
-  if (separator.find('\0') != std::string_view::npos) {
-    return std::unexpected(AppError::validation(null_byte_text("Passphrase separator")));
+  if (auto refusal = text_argument_error("Passphrase separator", separator, kMaxSeparatorChars)) {
+    return std::unexpected(std::move(*refusal));
   }
   auto draws = vk::password::RandomDraws::create();
   if (!draws) return std::unexpected(AppError::crypto("Generator seed unavailable"));
@@ -66,12 +109,8 @@
 }
 
 std::expected<nlohmann::ordered_json, AppError> check_strength(std::string_view password) {
-  if (password.size() > kMaxCheckedPasswordBytes) {
-    return std::unexpected(
-        AppError::validation(too_long_text("Password", kMaxCheckedPasswordBytes, password.size())));
-  }
-  if (password.find('\0') != std::string_view::npos) {
-    return std::unexpected(AppError::validation(null_byte_text("Password")));
+  if (auto refusal = text_argument_error("Password", password, kMaxCheckedPasswordChars)) {
+    return std::unexpected(std::move(*refusal));
   }
   // Each check builds its own policy.
   const auto estimator = vk::password::make_strength_estimator();
